Deleting a record by its code inside an open journalled write scope takes its entry out of the spatial index at once, while the row deletion still depends on the scope. If the scope rolls back, the row returns but its entry is gone. If the record was added in the same scope, its pending entry is applied at commit for a row that no longer exists. The index should follow these deletions as it follows insertions: on commit, in order, and not at all on rollback. Until then, searches may still return the deleted key. Outside a scope, the entry goes immediately, as now. Callers that ask for the removed box still get it at once.

Two operations here delete a row by its code: the plain deletion, through `deleteNttCode` and `deleteByCode`, and the replacement inside `addRecord`. Both use the same select and delete statements, but they treat the spatial index differently. `deleteByCode` calls `m_spatialIndex.remove` as soon as the delete succeeds. `addRecord` passes `NttSpatialIndex::noTree` to keep `deleteByCode` away from the index, then records the removal in `m_scopeJournal` itself. So the insertion path already works around a weakness that the deletion path still has.

The journal exists because SQLite can roll back rows but knows nothing about the in-memory R-trees. While a scope is open, `ScopeJournal` queues insertions and removals. It applies them in order when the outermost journalled scope is released, and a rollback drops what the rolled-back scope queued. When no scope is open, it changes the index directly. A direct call on `m_spatialIndex` inside an open scope bypasses all of that.

The first consequence shows on rollback. Suppose `nodi_pt` holds code N1 with pkid 5, and tree 0 has an entry for 5. A caller opens a journalled scope, calls `deleteNttCode("nodi_pt", "N1", 0)`, and a later step fails. `ROLLBACK TO` brings row 5 back, but `m_spatialIndex.remove(0, 5)` has already run and nothing undoes it. The row is then in the database and absent from the index, so the map loaders, which ask the index which rows to draw, probably miss it until the index is rebuilt.

The second consequence shows on commit. Suppose the scope first adds N1 through `addRecord`, and the new row gets pkid 7. The insertion of entry 7 waits in the journal. If the same scope then deletes N1, the direct removal finds no entry 7 and does nothing. At release the journal applies the waiting insertion, and tree 0 ends with an entry for a row that no longer exists.

With the removal journalled, both cases come out right. In the first, the queue holds a removal of 5, the rollback truncates it, and the entry stays beside the restored row. In the second, the queue holds an insertion of 7 followed by a removal of 7. The release applies them in that order and leaves no entry.

I considered keeping the immediate removal and putting the entry back on rollback. `Savepoint::rollback` offers no hook for that, since it only shortens the journal's list, and it would not help with a pending insertion either. Another option is to queue a removal only when the direct one finds nothing. That fixes the commit case but not the rollback case. Queuing the removal is the one choice that handles both, and `addRecord` already relies on it.

Rather than repeat the `addRecord` workaround in the deletion path, I want one function that deletes the row and journals its index removal, used by both. I call it `deleteStored`. It lives in the anonymous namespace and takes the connection and the journal as arguments, because the class declaration stays as it is. It can still use `DBase::checkQueryError`, which is public and static, so failures are logged under the same caller text, `DBase::deleteNttCodeDone`.

What the function learns about the old row goes into a small struct, `StoredRecord`, with the key, `created` and `source`. The rule for the replacement's values moves there too, because it depends only on that row. A first row gets source 1 and created 1. A replacement gets source 2 when the old source is 0 or 3, and otherwise 1, and it keeps the old `created`. For example, an old row with source 3 and created 0 gives 2 and 0 both before and after. `bindRecord` then takes the code and this struct instead of a prepared list, and still binds code, source and created at the first three positions.

`deleteByCode` has one complication, its `removedBox` parameter. `NttSpatialIndex::remove` hands the box back so that a caller can undo the removal itself, and a queued removal has no box to give. When a box is requested, I therefore pass `noTree` to the shared function and remove the entry from the index directly, exactly as today. Such a caller keeps its own undo, and the problem above is not solved for it. That is deliberate, because deferring the removal would return an unset box.

The output parameters of `deleteByCode` must keep their values in each outcome. If the select fails, `found` is false and the three numbers are 0. If no row matches, the same values come with a true result. If the delete fails after a row was read, `found` is true, the old values are filled in and the result is false. Copying the struct before looking at the result preserves all three. Tree 12 needs no test of its own in the shared function, because `ScopeJournal::remove` ignores any number that is not a tree.

The order of journal entries matters for replacement as well. SQLite may give the new row the key that the deleted one had, unless the table forbids reuse. In `addRecord` the removal is queued by `deleteStored` before the insertion of the new key, so with key 7 on both sides the old entry 7 goes first and the new one stays. Nobody should swap those steps later, so a comment beside the new key's lookup says why.

One visible difference remains inside a scope: after `deleteNttCode`, a search of the index still returns the deleted key until the outermost release. `addRecord` already behaves this way for replaced rows, so readers of the index probably tolerate a key whose row is missing. What still has to be checked is any writer that deletes by code in a scope and then inserts into `m_spatialIndex` directly. If the key is reused, the queued removal could hit the new entry, and such a writer should use the journal too. The network map code also calls `m_spatialIndex.remove` on its own with a key looked up by code, and that call does not pass through here.

Outside a scope nothing changes in effect. `ScopeJournal::remove` sees a depth of 0 and calls the index at once, right after the delete statement succeeds. A scope opened without the journal, or a bare transaction, counts as no scope here, so its removal is still immediate. That limit belongs to the journal, and the task speaks of journalled scopes for this reason.

Tests should cover four situations. The first deletes an indexed record in a journalled scope, rolls back, and expects both the row and its entry. The second adds and deletes the same code in one scope, releases it, and expects neither. The third deletes an indexed record with no scope open and expects the entry gone on return. The last replaces a record inside an outer scope and expects exactly one entry for its code after release, with the new box, and the old entry untouched after a rollback. Comparing `entries` of the tree with the table's keys would pin all of these down directly.

@@ -1,5 +1,7 @@
-// Record identity on the base: the code rule, lookups between keys and codes, and the
-// insertion of a record that replaces an older row with the same code.
+// Record identity on the base: the code rule, lookups between keys and codes, the deletion
+// of a row by its code, and the insertion of a record that replaces an older row with the
+// same code. Deletion and insertion hand their spatial-index changes to the scope journal,
+// so that the index follows the rows when an open write scope commits or rolls back.
 #include "dbase.h"
 #include "savepoint.h"
 #include "sqlitehandle.h"
@@ -26,14 +28,35 @@
     return false;
 }
 
-// Binds a record's insertion: code, source and created, the envelope's four bounds when
-// given, then the values, an empty text as NULL.
-void bindRecord(QSqlQuery& insert, const QVariantList& head, const geos::geom::Envelope* envelope,
-                const QVariantList& values)
+// What a row was before its deletion or replacement; key 0: no row had the code.
+struct StoredRecord
+{
+    int key = 0;
+    int created = 0;
+    int source = 0;
+
+    bool exists() const { return key > 0; }
+
+    // Source and created of the row inserted in this one's place: a first row has 1 and 1,
+    // a replacement keeps created.
+    int nextSource() const
+    {
+        if (!exists())
+            return 1;
+        return (source == 0 || source == 3) ? 2 : 1;
+    }
+    int nextCreated() const { return exists() ? created : 1; }
+};
+
+// Binds a record's insertion: code, then source and created as they follow from the row it
+// replaces, the envelope's four bounds when given, then the values, an empty text as NULL.
+void bindRecord(QSqlQuery& insert, const QString& code, const StoredRecord& replaced,
+                const geos::geom::Envelope* envelope, const QVariantList& values)
 {
     int position = 0;
-    for (const QVariant& value : head)
-        insert.bindValue(position++, value);
+    insert.bindValue(position++, code);
+    insert.bindValue(position++, replaced.nextSource());
+    insert.bindValue(position++, replaced.nextCreated());
     if (envelope) {
         insert.bindValue(position++, envelope->getMinX());
         insert.bindValue(position++, envelope->getMinY());
@@ -62,6 +85,40 @@
     return n;
 }
 
+// Deletes the row with the code, if there is one, and tells in `old` what it was. False
+// (logged) when a statement fails; `old` then still describes a row that was read.
+// The row's index entry goes through the journal: at once when no write scope is open, else
+// with the outermost scope's commit and after the changes asked for earlier in the scope,
+// so that a rollback keeps it and an entry still waiting to be inserted is removed too.
+// noTree: no entry to remove.
+bool deleteStored(QSqlDatabase& db, ScopeJournal& journal, const QString& tname, const QString& code, int treeNumber,
+                  StoredRecord& old)
+{
+    old = StoredRecord();
+    const QString caller = QStringLiteral("DBase::deleteNttCodeDone");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select pkid,created,source from %1 where code=:1").arg(tname));
+    q.bindValue(0, code);
+    if (q.exec() && q.next()) {
+        old.key = q.value(0).toInt();
+        old.created = q.value(1).toInt();
+        old.source = q.value(2).toInt();
+    }
+    if (!DBase::checkQueryError(caller, q, true))
+        return false;
+    if (!old.exists())
+        return true;
+
+    q.prepare(QStringLiteral("delete from %1 where pkid=:1").arg(tname));
+    q.bindValue(0, old.key);
+    const bool deleted = q.exec();
+    if (!DBase::checkQueryError(caller, q, true))
+        return false;
+    if (deleted)
+        journal.remove(treeNumber, old.key);
+    return true;
+}
 
 } // namespace
 
@@ -195,10 +252,8 @@
 
 bool DBase::deleteNttCode(const QString& tname, const QString& code, int treeNumber)
 {
-    bool found = false;
-    int oldCreated = 0;
-    int oldSource = 0;
-    return deleteNttCodeDone(tname, code, treeNumber, found, oldCreated, oldSource);
+    StoredRecord old;
+    return deleteStored(m_db, m_scopeJournal, tname, code, treeNumber, old);
 }
 
 bool DBase::deleteNttCodeDone(const QString& tname, const QString& code, int treeNumber, bool& found, int& oldCreated,
@@ -211,34 +266,18 @@
 bool DBase::deleteByCode(const QString& tname, const QString& code, int treeNumber, bool& found, int& oldCreated,
                          int& oldSource, int& oldKey, vyk::GeoExtent* removedBox)
 {
-    found = false;
-    oldCreated = 0;
-    oldSource = 0;
-    oldKey = 0;
-    const QString caller = QStringLiteral("DBase::deleteNttCodeDone");
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select pkid,created,source from %1 where code=:1").arg(tname));
-    q.bindValue(0, code);
-    if (q.exec() && q.next()) {
-        oldKey = q.value(0).toInt();
-        oldCreated = q.value(1).toInt();
-        oldSource = q.value(2).toInt();
-    }
-    if (!checkQueryError(caller, q, true))
-        return false;
-    if (oldKey <= 0)
-        return true;
-
-    found = true;
-    q.prepare(QStringLiteral("delete from %1 where pkid=:1").arg(tname));
-    q.bindValue(0, oldKey);
-    const bool deleted = q.exec();
-    if (!checkQueryError(caller, q, true))
-        return false;
-    if (deleted && treeNumber != NttSpatialIndex::noTree)
+    // A journalled removal has no box to hand back: a caller that asks for the box has the
+    // entry removed at once and undoes that itself.
+    const int journalTree = removedBox ? int(NttSpatialIndex::noTree) : treeNumber;
+    StoredRecord old;
+    const bool done = deleteStored(m_db, m_scopeJournal, tname, code, journalTree, old);
+    found = old.exists();
+    oldCreated = old.created;
+    oldSource = old.source;
+    oldKey = old.key;
+    if (done && found && removedBox && treeNumber != NttSpatialIndex::noTree)
         m_spatialIndex.remove(treeNumber, oldKey, removedBox);
-    return true;
+    return done;
 }
 
 bool DBase::addRecord(const QString& insertStatement, const QString& tname, int treeNumber, const QString& code,
@@ -253,27 +292,20 @@
     }
 
     // The older row is deleted before its replacement is inserted: both run inside one
-    // write scope (callers may already be in one), so a failed insert keeps it, and the
-    // spatial index follows only when the outermost scope commits.
+    // write scope (callers may already be in one), so a failed insert keeps it. Both index
+    // changes wait in the journal, and the spatial index follows only when the outermost
+    // scope commits.
     Savepoint savepoint(m_db, "add_record", &m_scopeJournal);
     if (!savepoint.begin()) {
         qDebug() << caller << "Db error:" << savepoint.errorText();
         return false;
     }
-    bool found = false;
-    int oldCreated = 0;
-    int oldSource = 0;
-    int oldKey = 0;
-    if (!deleteByCode(tname, code, NttSpatialIndex::noTree, found, oldCreated, oldSource, oldKey, nullptr)) {
+    StoredRecord replaced;
+    if (!deleteStored(m_db, m_scopeJournal, tname, code, treeNumber, replaced)) {
         insert.finish();
         return false;
     }
-    if (found && treeNumber != NttSpatialIndex::noTree)
-        m_scopeJournal.remove(treeNumber, oldKey);
-
-    const int source = !found ? 1 : (oldSource == 0 || oldSource == 3) ? 2 : 1;
-    const int created = found ? oldCreated : 1;
-    bindRecord(insert, {code, source, created}, envelope, values);
+    bindRecord(insert, code, replaced, envelope, values);
 
     bool ok = insert.exec();
     if (insert.lastError().isValid()) {
@@ -282,6 +314,8 @@
     }
     insert.finish();
     if (ok && treeNumber != NttSpatialIndex::noTree && envelope) {
+        // Journalled after the older row's removal: SQLite may give the new row the same
+        // key, and the removal must then take the old entry, not this one.
         const int newKey = getNttIdTblNoLock(tname, code);
         if (newKey <= 0)
             ok = false;
